The two in-memory brightness-matching benchmarks report only how long each method takes, so a faster matching that leaves the second frame visibly off looks like a plain win. Each of them should also report how far the matched frame ends up from the first one, both on average and sample by sample, without the measured times including that check.

Both matching benchmarks end the same way: the matched frame is added to `f.sums`, `benchmark::ClobberMemory()` keeps the work alive, and the loop closes. The result is then discarded. The report can say which method is quicker, but not whether either brought the darker frame to the first one's brightness. For a comparison of two different algorithms that is half the answer, because the re-exposure curve and the single gain do not produce the same pixels.

The exact answer is known here, since the second frame is made from the first by a factor of 0.6. A perfect matching therefore gives the first frame back, apart from rounding, and the sum should hold twice the first frame. `ReportMatch` takes `sums` minus twice `first` for each sample and sets two counters, both in steps of the 16-bit range. `mean_diff` keeps the sign and shows whether the result is too bright or too dark overall. `abs_diff` averages the magnitudes.

I want both because a mean alone would flatter the curve. The stacking code describes a re-exposure as bringing the mean to the first frame's while greying blacks and colours on the way, and errors of opposite sign cancel in a mean. Take samples of 10000 and 30000 in the first frame. If a matching adds 9400 and 30600, the sums are 19400 and 60600, the differences are -600 and 600, `mean_diff` is 0 and `abs_diff` is 600. If it adds exactly 10000 and 30000, both counters are 0. At present the two cases give reports that differ only in time. Comparing average luminances with `MP_MT_GetAverageLuminance` would have the same blind spot, and it would need the matched frame as a separate image, which `StackAddMatched` never writes out.

The comparison goes after the timed loop, so it adds nothing to the reported times, though each run of a benchmark function takes a little longer for one pass over the samples. It needs the sum to hold the first frame and exactly one matched frame, so it has to be checked that both loops reset `f.sums` to the first frame in every iteration. The differences are formed in `int64_t`: the sums are unsigned and the difference can be negative, and the total over 72 million samples of at most 65535 each stays far inside that range. `StackAddMatched` adds nothing when it has no memory for its weights. The sum then still holds only the first frame, and `mean_diff` becomes minus that frame's mean, which stands out at once.

I set no pass or fail limit, because a benchmark should show the figure and the curve is expected to deviate. A check of this work should confirm that both counters appear at 2 and at 6 threads for each method. The single gain should stay close to zero in both, since pixels it takes from the stack instead come from the first frame itself.

@@ -151,12 +151,33 @@
 // re-exposure curve searched on a quarter-size copy (ten steps at most) and
 // applied to the frame, against one gain found from both frames'
 // distributions and applied as the frame is added, burnt-out and black
-// pixels from the sum.
+// pixels from the sum. Beside its time each reports how far from the first
+// frame it left the second (ReportMatch).
 struct SMatchFrames
 {
     std::vector<uint16_t> first, second;
     std::vector<uint32_t> sums;
 };
+
+// Reports what a matching left of the difference between the frames, in steps
+// of the 16-bit range. The second frame is the first times 0.6, so a perfect
+// matching gives the first frame back, but for rounding. `mean_diff` is the
+// mean difference (above 0: matched too bright), `abs_diff` the mean of the
+// differences' sizes, in which lifted shadows and flattened highlights do not
+// cancel. The sums must hold the first frame and one matched frame; call it
+// after the timed loop.
+void ReportMatch(benchmark::State &state, const SMatchFrames &f)
+{
+    int64_t total = 0, totalSize = 0;
+    for (size_t i = 0; i < kBenchValues; ++i)
+    {
+        const int64_t difference = int64_t(f.sums[i]) - 2 * int64_t(f.first[i]);
+        total += difference;
+        totalSize += difference < 0 ? -difference : difference;
+    }
+    state.counters["mean_diff"] = double(total) / double(kBenchValues);
+    state.counters["abs_diff"] = double(totalSize) / double(kBenchValues);
+}
 
 SMatchFrames &MatchFrames()
 {
@@ -213,6 +234,7 @@
         MP_MT_AddToStack(kBenchWidth, kBenchHeight, frame.data(), f.sums.data());
         benchmark::ClobberMemory();
     }
+    ReportMatch(state, f);
 }
 
 void BM_MatchByOneGain(benchmark::State &state)
@@ -232,6 +254,7 @@
         StackAddMatched(f.second.data(), f.sums.data(), kBenchWidth, kBenchHeight, gain.scale, MP_UI_GetGamma(), 1);
         benchmark::ClobberMemory();
     }
+    ReportMatch(state, f);
 }
 } // namespace
 
